When the active area of a stream is wrong, nothing tells us why. The bar search returns four numbers and the steady area is a rectangle. We cannot tell a bar cut short by noise from one cut short by a bright sample, or notice that the whole frame is used because the inside was too small.

Please add opt-in diagnostics on stderr, controlled by the environment variable ZANFOR_ACTIVE_AREA_LOG. Level 1 reports the first steady bars and later changes to them, with the resulting area. Level 2 also reports each side of each searched frame and what ended its bar. Unset stays silent, and results stay the same.

The bar search and the steady area both throw away the information that explains their answer. In `find_bars`, the runs at the top and bottom go straight through `at_least_thinnest`, and the left and right runs are passed through it in the same expression that computes them. A returned 0 can therefore mean that the first line was already picture, or that a run existed but was too thin to keep. `update` then folds the frame into the history and returns only `inside(steady, width, height)`.

These are two different questions, so I want two levels. The first is "when did the area move, and to what", which matters over a whole stream and should give few lines. The second is "why did this frame give these bars", which needs four lines per frame and is only bearable for a short capture. Level 1 answers the first question, and level 2 adds the second.

The switch is an environment variable because neither function takes an options argument, and the declarations in the header should stay as they are. `logs` reads ZANFOR_ACTIVE_AREA_LOG once into a function-local static, whose initialization is thread-safe, and later calls only compare integers. An unset variable gives 0, and so does text that `strtol` cannot parse, so both stay silent. The variable has to be set before the first frame, because later changes to it are not picked up.

For the frame report, the useful fact is the sample range of the first row or column past the run. `log_side` scans that one line and prints its lowest and highest sample. If the highest sample is above `kBarBrightest`, the line is called too bright; otherwise it must have failed on `kBarSpread`, so it is called spread too wide. Those are the two conditions a bar has to meet, so the two reasons cover every run that stops before the middle. The line also prints both the run and what is kept of it, which makes a discarded border visible.

I considered having the search itself record why it stopped. That would put bookkeeping into loops that run over every frame, for output that is almost always off. Scanning the ending line again costs one extra row or column per side, and only at level 2. A `step` argument lets the same helper serve both directions: it is 1 for a row and `stride` for a column. The column scan covers the rows from `inside_top` to `inside_bottom`, the same range that is passed to `side_bar`, so samples in the letterbox rows cannot confuse the reason.

A run can also end because it reaches half the height or width, as in a fully black frame. No failing line exists then, so `log_side` says that the run goes up to the middle and returns before reading a sample. This also covers a black frame of even height, where the top and bottom runs meet and leave no rows for the columns. To log the left and right runs before thin ones are dropped, I split those two assignments: `side_bar` first, then the report, then `at_least_thinnest`. The value finally stored on each side is the same.

For the area report I need to know what was in use before the new frame. The class has no member for that, but `steadiest` over the history as it stands before the new bars are stored gives exactly those bars. I call it only when logging is on. If it returns false there is no history, so this is the first frame or the first one after a restart, and the line is printed with zeros as the earlier bars. Otherwise it is printed only when one of the four sides differs.

Take a 1920x1080 frame with bars of 140 rows at the top and bottom, arriving first. At present `update` returns an area of 1920x800 at 0,140 and says nothing. At level 1 it returns the same area and prints `active area: bars top 140 bottom 140 left 0 right 0 (were 0 0 0 0), using 1920x800 at 0,140 of 1920x1080`. If the next frame has only 100 bar rows at the top, the area becomes 1920x840 at 0,100, and a second line shows top 100 against the earlier 140. Further frames like that one print nothing at this level.

The fallback deserves its own words. In a 320x240 frame with 60 bar rows at the top and bottom, the inside is 120 rows high, which is below `kMinHeight` of 144, so the area is the whole frame. That rectangle looks just like a frame without bars. `log_change` recognises the case because some bar is nonzero while the area equals the whole frame, and it appends `, inside too small`. I do this in `update` and not in `inside`, because the split watcher also calls `inside` on its own accumulated bars, and a message there would mix two unrelated decisions.

One limit comes from the comparison itself: it looks at bars, not at frame sizes, because `update` does not keep the earlier size. If the size changes while the bars stay equal, no line appears. The stream code probably restarts the history on a new size, in which case the first-frame line covers it, but that still has to be checked.

Tests should pin down that the bars and areas are equal with the variable unset, at 1 and at 2. Since the level is read once, each setting needs its own process. At level 1, the two letterbox frames above should give two lines, and a repeat of the second frame should give none. At level 2, one dark row with too wide a spread and one row with a bright sample should give the two different reasons, and a single bar row at the top should show a run of 1 with 0 kept.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zanfor::stream {
 
@@ -20,6 +22,21 @@
 constexpr uint32_t kMinHeight = 144;
 constexpr uint32_t kMaxWidth = 1920;
 
+// Diagnostics on stderr, asked for with this environment variable: 1 for the
+// steady bars when they change, 2 for the bars of each frame as well. Read
+// once; unset is silent.
+constexpr char kLogVariable[] = "ZANFOR_ACTIVE_AREA_LOG";
+constexpr int kLogChanges = 1;
+constexpr int kLogFrames = 2;
+
+bool logs(int level) {
+    static const long asked = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return asked >= level;
+}
+
 bool is_bar_row(const uint8_t* row, uint32_t width) {
     uint8_t lo = 255, hi = 0;
     for (uint32_t x = 0; x < width; ++x) {
@@ -30,6 +47,24 @@
 }
 
 uint32_t at_least_thinnest(uint32_t bar) { return bar < kThinnestBar ? 0 : bar; }
+
+// Logs the run of bar lines at one side and what ended it: the row or column
+// just past it, `samples` samples from `first`, each `step` after the last.
+void log_side(const char* side, uint32_t run, uint32_t most, const uint8_t* first, uint32_t samples,
+              std::size_t step) {
+    const uint32_t kept = at_least_thinnest(run);
+    if (run == most) {
+        std::fprintf(stderr, "active area: %s run %u, kept %u, up to the middle\n", side, run, kept);
+        return;
+    }
+    uint8_t lo = 255, hi = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        lo = std::min(lo, first[i * step]);
+        hi = std::max(hi, first[i * step]);
+    }
+    std::fprintf(stderr, "active area: %s run %u, kept %u, ended by samples %d..%d (%s)\n", side, run, kept, lo, hi,
+                 hi > kBarBrightest ? "too bright" : "spread too wide");
+}
 
 // The bar columns at one side of rows [top, bottom): a column is a bar when
 // its samples are all dark and within the spread. `step` is +1 from the
@@ -64,6 +99,20 @@
     return bar;
 }
 
+bool same(const Bars& a, const Bars& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// Logs the steady bars, those before them, and the area now in use.
+void log_change(const Bars& before, const Bars& now, const Area& area, uint32_t width, uint32_t height) {
+    const bool too_small = !same(now, Bars{}) && area == Area{0, 0, width, height};
+    std::fprintf(stderr,
+                 "active area: bars top %u bottom %u left %u right %u (were %u %u %u %u), "
+                 "using %ux%u at %u,%u of %ux%u%s\n",
+                 now.top, now.bottom, now.left, now.right, before.top, before.bottom, before.left, before.right,
+                 area.width, area.height, area.x, area.y, width, height, too_small ? ", inside too small" : "");
+}
+
 }  // namespace
 
 Bars thinnest(const Bars& a, const Bars& b) {
@@ -76,11 +125,23 @@
     const auto row = [&](uint32_t y) { return base + static_cast<std::size_t>(y) * stride; };
     while (bars.top < height / 2 && is_bar_row(row(bars.top), width)) ++bars.top;
     while (bars.bottom < height / 2 && is_bar_row(row(height - 1 - bars.bottom), width)) ++bars.bottom;
+    const bool logging = logs(kLogFrames);
+    if (logging) {
+        log_side("top", bars.top, height / 2, row(bars.top), width, 1);
+        log_side("bottom", bars.bottom, height / 2, row(height - 1 - bars.bottom), width, 1);
+    }
     bars.top = at_least_thinnest(bars.top);
     bars.bottom = at_least_thinnest(bars.bottom);
     const uint32_t inside_top = bars.top, inside_bottom = height - bars.bottom;
-    bars.left = at_least_thinnest(side_bar(base, stride, width, inside_top, inside_bottom, +1));
-    bars.right = at_least_thinnest(side_bar(base, stride, width, inside_top, inside_bottom, -1));
+    bars.left = side_bar(base, stride, width, inside_top, inside_bottom, +1);
+    bars.right = side_bar(base, stride, width, inside_top, inside_bottom, -1);
+    if (logging) {
+        const uint32_t rows = inside_bottom - inside_top;
+        log_side("left", bars.left, width / 2, row(inside_top) + bars.left, rows, stride);
+        log_side("right", bars.right, width / 2, row(inside_top) + (width - 1 - bars.right), rows, stride);
+    }
+    bars.left = at_least_thinnest(bars.left);
+    bars.right = at_least_thinnest(bars.right);
     return bars;
 }
 
@@ -99,12 +160,17 @@
 }
 
 Area ActiveArea::update(const Bars& bars, uint32_t width, uint32_t height) {
+    const bool logging = logs(kLogChanges);
+    Bars before;
+    const bool had_before = logging && steadiest(before);
     history_[next_] = bars;
     next_ = (next_ + 1) % kHistory;
     count_ = std::min(count_ + 1, kHistory);
     Bars steady;
     steadiest(steady);
-    return inside(steady, width, height);
+    const Area area = inside(steady, width, height);
+    if (logging && (!had_before || !same(before, steady))) log_change(before, steady, area, width, height);
+    return area;
 }
 
 }  // namespace zanfor::stream
